When only some rows of a 512-bit tile need scoring, the cost does not follow the number of rows asked for. The rows are taken four at a time, each group walks both panels over all values again, and a short group fills up by scoring its first row repeatedly. A mask of five rows costs two walks and eight sums per value. Please make any selection of rows take at most one walk over the panels, summing just the rows asked for. Scores, pass bits and the returned rows must stay exactly as they are, for partial and whole tiles.

The partial kernel, tile_rows_avx512, exists so that a tile with only a few promising rows costs less than the whole tile. Today it takes set bits out of row_mask in groups of GROUP, which is 4, and for each group runs the full loop over dim, loading the column panel again each time. When fewer than four bits remain, it sets the rest of picked to picked[0], so the first row of that group is multiplied and added more than once and the extra sums are thrown away.

Take a mask of 0x4229, which selects rows 0, 3, 5, 9 and 14. The present loop forms the group 0, 3, 5, 9 and then the group 14, 14, 14, 14. That is two walks over the panels, two loads of the column values per index and eight products per index, of which three are repeats. With a dim of 4 it makes 32 vector multiplications where 20 would do, and 8 column loads where 4 would do.

The group of four is not forced by the registers. The whole-tile kernel right above it already holds sixteen accumulators, one per row, together with the column register and the product, inside the thirty-two registers of the unit. Any subset of the rows needs no more than that, so any subset fits in a single walk. The repeats do not help either: a duplicated sum keeps the unit occupied but produces nothing, and a walk with one real row has to wait for the same chain of additions whether or not three copies run beside it.

So I want one scoring loop with the number of rows as a template parameter, COUNT, and an object that maps accumulator i to its panel row. For the mask above, it runs once with COUNT equal to 5, loads the column values once per index and makes five products per index. With a dim of 4 that gives the 20 multiplications and 4 column loads.

The count has to be a compile-time constant. If the inner loop ran to a runtime count, the accumulators would be indexed by a variable, the compiler would most likely keep them in memory, and every addition would turn into a load and a store. With COUNT fixed, the loops over rows have a constant length of at most 16, the existing unroll pragma covers that length, and each accumulator can live in its own register.

I considered simply raising the group size to eight. That would bring five to eight rows down to one walk, but nine or more would still need two, and short groups would still be filled with repeats. I also considered splitting the rows into groups of eight, four, two and one. That removes the repeats but adds walks, which is the other half of the cost. One instantiation per row count removes both.

The whole-tile kernel has almost the same body as the loop I need, so I turn that body into the shared template, score_rows_avx512, and let tile_avx512 call it with COUNT equal to T. Its row mapping is WholeTile, whose entry i is simply i, so the broadcasts should still read the row panel at fixed offsets as they do today. The partial kernel uses PickedRows, which stores the row numbers. This also leaves one 512-bit accumulation loop, with one copy of the empty asm statement that keeps the multiply and the add from being fused.

That asm statement matters because the kernels promise scores that are bit for bit those of the scalar in-order dot product. The shared loop multiplies, passes the product through the asm statement and adds it to the row's own accumulator, with d rising from 0. This is the same sequence of rounded operations per lane as in both present loops. Which other rows are summed in the same walk has no influence on a lane, so the grouping can change without moving a single bit of any score.

Choosing the instantiation needs a runtime lookup by count. I build a constexpr std::array of function pointers from an index_sequence, for counts 1 to 15, and index it with count - 1. A switch with fifteen cases would do the same with more text and more room for a mistyped number. The indirect call happens once per partial tile, outside the loop over dim, so it should be small beside the work it selects.

Two masks sit outside that table. A mask of 0 finds no row today: the while loop does not run, the passes are cleared and the function returns 0. The new code keeps that result with an explicit return after the passes are cleared, which also keeps count - 1 from wrapping around. A mask of 0xFFFF today makes four walks of four rows. It now goes straight to tile_avx512, which writes the passes of all sixteen rows itself and has no row numbers to read.

For any other mask, the clearing of row_passes and column_passes stays in front of the scoring, because the shared loop records only the rows it was given. Rows outside the mask therefore keep passes of 0 and their scores stay unwritten, which is what the exact neighbour build is promised. The masks are still assumed to name only the sixteen rows of a tile, as the present code assumes. I see no reason to widen that contract here.

There are costs to accept. Fifteen partial instantiations add some code size, although each is a short loop. With many picked rows, the row numbers no longer all fit in the general registers, so the compiler probably reloads some of them from the stack inside the loop. That is an extra scalar load next to a vector multiply and add, and I expect it to be cheaper than walking both panels again. A mask of up to four rows already takes one walk, so there the gain is only the absence of repeated sums.

tile_rows_avx512 itself no longer touches a vector register. It clears the passes, unpacks the mask and calls on, so it does not need the avx512f target attribute. The template carries the attribute, and so does tile_avx512, which lets the compiler inline the shared loop into it. The signatures of tile_avx512 and tile_rows_avx512 stay as they are, so the selectors that hand these functions out need no attention.

A test should pin the partial kernel against the full one for masks with every count from 0 to 16, including scattered rows such as 0x4229 and single rows at both ends, 0x0001 and 0x8000. For each mask, the selected rows must match the full tile's scores and passes bit for bit, the other rows' scores must keep a value written beforehand, and their passes must be 0. Counts 4, 5, 15 and 16 deserve attention, because they lie at the old group boundary and at the end of the table. A dim of 0 is worth including as well, since every selected score is then 0 and the comparisons with the floors still have to run.

@@ -2,12 +2,17 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace cdw_index {
 namespace {
 
 constexpr size_t T = PAIR_TILE;
+
+// The row mask that names all the rows of a tile.
+constexpr uint32_t EVERY_ROW = (uint32_t{1} << T) - 1;
 
 // Multiply and add stay separate instructions in every kernel, so each
 // product is rounded before it is added. Where the target has fused
@@ -100,21 +105,41 @@
   rows_passing |= static_cast<uint32_t>((row_bits | column_bits) != 0) << i;
 }
 
-// One register per row: sixteen accumulators, the column register and the
-// broadcasts fit the thirty-two registers the unit has, and the column values
-// are loaded once per index for all sixteen rows.
-__attribute__((target("avx512f"))) uint32_t tile_avx512(const float* rows, const float* cols, size_t dim,
-                                                        const float* row_floors, const float* column_floors,
-                                                        float* scores, uint32_t* row_passes, uint32_t* column_passes) {
-  __m512 acc[T];
+// Which panel row each sum of a 512-bit kernel belongs to: sum i is that of
+// row picked[i]. For a whole tile that is row i itself, which the compiler
+// knows, so no row number is read from memory.
+struct WholeTile {
+  size_t operator[](size_t i) const { return i; }
+};
+
+// Some rows of a tile, in rising order. A kernel for COUNT rows reads the
+// first COUNT entries.
+struct PickedRows {
+  size_t row[T];
+  size_t operator[](size_t i) const { return row[i]; }
+};
+
+// Scores COUNT rows of a tile in one pass over the panels, and records those
+// rows only. One register per row: at most sixteen accumulators, the column
+// register and the broadcasts fit the thirty-two registers the unit has, and
+// the column values are loaded once per index for all the rows. COUNT is a
+// constant so that the loops over the rows unroll whole (the pragmas name the
+// largest COUNT) and every accumulator stays in its register.
+template <size_t COUNT, typename Rows>
+__attribute__((target("avx512f"))) uint32_t score_rows_avx512(const float* rows, const float* cols, size_t dim,
+                                                              const Rows& picked, const float* row_floors,
+                                                              const float* column_floors, float* scores,
+                                                              uint32_t* row_passes, uint32_t* column_passes) {
+  static_assert(COUNT >= 1 && COUNT <= T);
+  __m512 acc[COUNT];
 #pragma GCC unroll 16
-  for (size_t i = 0; i < T; ++i) acc[i] = _mm512_setzero_ps();
+  for (size_t i = 0; i < COUNT; ++i) acc[i] = _mm512_setzero_ps();
   for (size_t d = 0; d < dim; ++d) {
     const __m512 c = _mm512_loadu_ps(cols + d * T);
     const float* r = rows + d * T;
 #pragma GCC unroll 16
-    for (size_t i = 0; i < T; ++i) {
-      __m512 product = _mm512_mul_ps(_mm512_set1_ps(r[i]), c);
+    for (size_t i = 0; i < COUNT; ++i) {
+      __m512 product = _mm512_mul_ps(_mm512_set1_ps(r[picked[i]]), c);
       asm("" : "+v"(product));
       acc[i] = _mm512_add_ps(acc[i], product);
     }
@@ -122,49 +147,53 @@
   const __m512 column_floor = _mm512_loadu_ps(column_floors);
   uint32_t rows_passing = 0;
 #pragma GCC unroll 16
-  for (size_t i = 0; i < T; ++i) {
-    record_row_avx512(acc[i], i, row_floors, column_floor, scores, row_passes, column_passes, rows_passing);
+  for (size_t i = 0; i < COUNT; ++i) {
+    record_row_avx512(acc[i], picked[i], row_floors, column_floor, scores, row_passes, column_passes, rows_passing);
   }
   return rows_passing;
 }
 
-// The 512-bit kernel for a few rows of a tile: rows in groups of up to four
-// (a short group repeats its first row), each row's sixteen pairs in one
-// register as in the full tile, so each score is the same sum. Four
-// independent sums keep the unit busy; rows left out are not scored.
-__attribute__((target("avx512f"))) uint32_t tile_rows_avx512(const float* rows, const float* cols, size_t dim,
-                                                             uint32_t row_mask, const float* row_floors,
-                                                             const float* column_floors, float* scores,
-                                                             uint32_t* row_passes, uint32_t* column_passes) {
-  constexpr size_t GROUP = 4;
+// The 512-bit kernel for a whole tile.
+__attribute__((target("avx512f"))) uint32_t tile_avx512(const float* rows, const float* cols, size_t dim,
+                                                        const float* row_floors, const float* column_floors,
+                                                        float* scores, uint32_t* row_passes, uint32_t* column_passes) {
+  return score_rows_avx512<T>(rows, cols, dim, WholeTile{}, row_floors, column_floors, scores, row_passes,
+                              column_passes);
+}
+
+// The kernels for part of a tile, one for each number of rows from 1 to
+// T - 1: the kernel for n rows is entry n - 1.
+using PickedRowsKernel = uint32_t (*)(const float* rows, const float* cols, size_t dim, const PickedRows& picked,
+                                      const float* row_floors, const float* column_floors, float* scores,
+                                      uint32_t* row_passes, uint32_t* column_passes);
+
+template <size_t... ENTRY>
+constexpr std::array<PickedRowsKernel, sizeof...(ENTRY)> picked_rows_kernels(std::index_sequence<ENTRY...>) {
+  return {{score_rows_avx512<ENTRY + 1, PickedRows>...}};
+}
+
+constexpr std::array<PickedRowsKernel, T - 1> PICKED_ROWS_KERNELS =
+    picked_rows_kernels(std::make_index_sequence<T - 1>{});
+
+// The 512-bit kernel for a few rows of a tile: one pass over the panels that
+// sums the rows in the mask and no others, each row's sixteen pairs in one
+// register as in the full tile, so each score is the same sum. Nothing here
+// needs the wide unit itself; the kernels it calls do.
+uint32_t tile_rows_avx512(const float* rows, const float* cols, size_t dim, uint32_t row_mask,
+                          const float* row_floors, const float* column_floors, float* scores, uint32_t* row_passes,
+                          uint32_t* column_passes) {
+  if (row_mask == EVERY_ROW) {
+    return tile_avx512(rows, cols, dim, row_floors, column_floors, scores, row_passes, column_passes);
+  }
   for (size_t i = 0; i < T; ++i) row_passes[i] = column_passes[i] = 0;
-  const __m512 column_floor = _mm512_loadu_ps(column_floors);
-  uint32_t rows_passing = 0;
-  while (row_mask != 0) {
-    size_t picked[GROUP];
-    size_t count = 0;
-    for (; count < GROUP && row_mask != 0; ++count, row_mask &= row_mask - 1) {
-      picked[count] = static_cast<size_t>(std::countr_zero(row_mask));
-    }
-    for (size_t g = count; g < GROUP; ++g) picked[g] = picked[0];
-    __m512 acc[GROUP];
-#pragma GCC unroll 4
-    for (size_t g = 0; g < GROUP; ++g) acc[g] = _mm512_setzero_ps();
-    for (size_t d = 0; d < dim; ++d) {
-      const __m512 c = _mm512_loadu_ps(cols + d * T);
-      const float* r = rows + d * T;
-#pragma GCC unroll 4
-      for (size_t g = 0; g < GROUP; ++g) {
-        __m512 product = _mm512_mul_ps(_mm512_set1_ps(r[picked[g]]), c);
-        asm("" : "+v"(product));
-        acc[g] = _mm512_add_ps(acc[g], product);
-      }
-    }
-    for (size_t g = 0; g < count; ++g) {
-      record_row_avx512(acc[g], picked[g], row_floors, column_floor, scores, row_passes, column_passes, rows_passing);
-    }
-  }
-  return rows_passing;
+  if (row_mask == 0) return 0;
+  PickedRows picked = {};
+  size_t count = 0;
+  for (; row_mask != 0; ++count, row_mask &= row_mask - 1) {
+    picked.row[count] = static_cast<size_t>(std::countr_zero(row_mask));
+  }
+  return PICKED_ROWS_KERNELS[count - 1](rows, cols, dim, picked, row_floors, column_floors, scores, row_passes,
+                                        column_passes);
 }
 
 struct VectorUnits {
